The worked examples in the RowSchedule tests each repeat the same steps: schedule the rows, compare the positions, check soundness, then look at the runs. They treat the runs unevenly: two compare only how many there are, and one also reads their kinds. The soundness check is hard to read too, with nested index casts and a long condition for two rows sharing a body. Please reduce this to one short statement per example that gives its positions and its complete runs, and make the soundness check simpler. Every check made today must stay.

The three worked examples, InterleavesTheRowsOfSeparateBodies, KeepsAChainInItsOrder and PutsTheRowsAgainstStaticObjectsFirstInEachWave, all end the same way. Each declares a RowSchedule named `made`, compares the result of `schedule(made, rows, 3)` with a list of positions, calls `expectSoundOrder(made, rows)`, and then checks something about `made.runs()`. Only the rows and the expected values differ, so the sequence of steps belongs in one place.

The last step is where the copies have drifted apart. The first example asserts that there is one run and the third expects four, and neither writes down where those runs begin or which kind they are. The chain example asserts two runs and then reads `twoSided` on each. A reader who wants to know what the schedule looks like has to derive the rest from the rows and the positions.

I want a helper, `expectSchedule`, that takes the rows, the number of bodies, the expected positions and the expected runs. It creates the schedule, compares the positions, calls `expectSoundOrder`, and then compares the runs one by one on `begin`, `end` and `twoSided`. `RowSchedule::Run` is a plain struct with exactly those three members and no equality operator, so I compare the members separately and put the run's index in the message. Asserting that the sizes match before the loop keeps the indexing within both vectors.

For the third example, the rows are {0, 1}, {0, 1}, {2, kNone}, {2, kNone}. Today the test compares the positions with {1, 3, 0, 2} and the number of runs with 4. With the helper it passes the same positions plus the runs {0, 1, false}, {1, 2, true}, {2, 3, false}, {3, 4, true}. Place 0 holds the first row of body 2, which is against a static object, place 1 holds the first row on bodies 0 and 1, and the second points repeat that pattern.

These fuller values are not a gamble. `expectSoundOrder` already requires the runs to be non-empty, to follow one another from 0 to the number of rows, and to match the kind of each row they contain. Four runs over four rows can therefore only be one row each. In the same way the single run of the first example must be {0, 6, false}, and the two runs of the chain must be {0, 2, false} and {2, 6, true}. The examples become more explicit, and they ask nothing of the schedule that the present checks do not already imply.

The `schedule` function needs a small adjustment. It returns the positions by value, which exists only so that the call can sit inside `EXPECT_EQ`, and its parameter has the same name as the function itself. Once the comparison moves into the helper, `made.positions()` serves directly, so `schedule` can return nothing and name its parameter `made`, as the tests do.

I considered folding the scheduling into `expectSoundOrder`, since the examples always use the two together. I prefer to keep them apart, because `expectSoundOrder` takes a const schedule and only judges it, which is easy to reason about. The randomized test that follows the examples probably reuses one RowSchedule across many groups, so both functions should keep accepting an object from outside. Only `expectSchedule` creates its own, which matches the fresh object each example has now.

The condition in `shareABody` is the other part that is harder to read than it needs to be. It spells out the four possible matches between two rows with two separate guards for `kNone`. The question is really whether `x` is on either of the bodies of `y`, so a small `isOn(row, body)` expresses it: `x` is on `y.a`, or `y` has a second body and `x` is on that one.

One guard is enough because the first body of a row is always a real one, so `x.b` equal to `y.a` already means that `x.b` is not `kNone`. Take {1, 0} and {2, 1} from the chain: the present condition is true through `x.a == y.b`, and the new one is true because `isOn(x, 1)` holds. For {0, kNone} and {1, kNone} both give false. The remaining guard is essential there, since without it the two rows would match on `kNone` itself, and the check would demand an order between rows on separate bodies.

Inside `expectSoundOrder`, `rowAt` stores row indices as ints, so looking up the row at a place takes two nested casts. Storing pointers to the rows instead removes the outer lookup, and a reference to the slot avoids repeating the index when the slot is tested and filled. Pointers are safe here because `rows` is a const reference that does not change during the function. By the time the runs are walked, the assertions have established as many distinct places in range as there are rows, so no slot is still null. I also compute the number of rows as an int once, because it is needed for the upper bound of the positions and for the final coverage check.

This has two small costs in failure output. If two rows land in one place, the message still says so, but it prints a pointer instead of the index of the earlier row. A failed comparison in an example also reports a line inside the helper. Each example calls the helper exactly once, so the test name still identifies the case.

What the tests pin down stays the same: the exact positions of the three examples, their soundness, and the number and kinds of their runs. A fatal assertion inside a helper only leaves that helper, but the call is the last statement of each example, so nothing runs afterwards on a bad schedule. No new include is needed, since everything involved comes from the standard vector, the schedule's header and the test framework already in use.

@@ -17,18 +17,21 @@
     int b;
 };
 
-std::vector<int> schedule(RowSchedule& schedule, const std::vector<Row>& rows, int bodies) {
-    schedule.begin();
+void schedule(RowSchedule& made, const std::vector<Row>& rows, int bodies) {
+    made.begin();
     for (const Row& row : rows) {
-        schedule.add(row.a, row.b);
+        made.add(row.a, row.b);
     }
-    schedule.finish(static_cast<std::size_t>(bodies));
-    return schedule.positions();
+    made.finish(static_cast<std::size_t>(bodies));
+}
+
+// For a real body, not kNone.
+bool isOn(const Row& row, int body) {
+    return row.a == body || row.b == body;
 }
 
 bool shareABody(const Row& x, const Row& y) {
-    return x.a == y.a || (y.b != kNone && x.a == y.b) ||
-           (x.b != kNone && (x.b == y.a || x.b == y.b));
+    return isOn(x, y.a) || (y.b != kNone && isOn(x, y.b));
 }
 
 // What a sweep in the schedule's order needs: every row once, rows on a common body in the
@@ -36,12 +39,14 @@
 void expectSoundOrder(const RowSchedule& made, const std::vector<Row>& rows) {
     const std::vector<int>& position = made.positions();
     ASSERT_EQ(position.size(), rows.size());
-    std::vector<int> rowAt(rows.size(), -1);
+    const int count = static_cast<int>(rows.size());
+    std::vector<const Row*> rowAt(rows.size(), nullptr);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_GE(position[i], 0);
-        ASSERT_LT(position[i], static_cast<int>(rows.size()));
-        ASSERT_EQ(rowAt[static_cast<std::size_t>(position[i])], -1) << "two rows in one place";
-        rowAt[static_cast<std::size_t>(position[i])] = static_cast<int>(i);
+        ASSERT_LT(position[i], count);
+        const Row*& place = rowAt[static_cast<std::size_t>(position[i])];
+        ASSERT_EQ(place, nullptr) << "two rows in one place";
+        place = &rows[i];
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t j = i + 1; j < rows.size(); ++j) {
@@ -55,42 +60,49 @@
         EXPECT_EQ(run.begin, covered);
         EXPECT_LT(run.begin, run.end);
         for (int at = run.begin; at < run.end; ++at) {
-            const Row& row = rows[static_cast<std::size_t>(rowAt[static_cast<std::size_t>(at)])];
+            const Row& row = *rowAt[static_cast<std::size_t>(at)];
             EXPECT_EQ(row.b != kNone, run.twoSided) << "place " << at;
         }
         covered = run.end;
     }
-    EXPECT_EQ(covered, static_cast<int>(rows.size()));
+    EXPECT_EQ(covered, count);
+}
+
+// Schedules the rows of one example, and expects a sound order with exactly these positions and
+// these runs.
+void expectSchedule(const std::vector<Row>& rows, int bodies, const std::vector<int>& positions,
+                    const std::vector<RowSchedule::Run>& runs) {
+    RowSchedule made;
+    schedule(made, rows, bodies);
+    EXPECT_EQ(made.positions(), positions);
+    expectSoundOrder(made, rows);
+    ASSERT_EQ(made.runs().size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RowSchedule::Run& run = made.runs()[i];
+        EXPECT_EQ(run.begin, runs[i].begin) << "run " << i;
+        EXPECT_EQ(run.end, runs[i].end) << "run " << i;
+        EXPECT_EQ(run.twoSided, runs[i].twoSided) << "run " << i;
+    }
 }
 
 TEST(RowSchedule, InterleavesTheRowsOfSeparateBodies) {
     // Three boxes on the floor with two points each: the first point of every box, then the
     // second.
     std::vector<Row> rows{{0, kNone}, {0, kNone}, {1, kNone}, {1, kNone}, {2, kNone}, {2, kNone}};
-    RowSchedule made;
-    EXPECT_EQ(schedule(made, rows, 3), (std::vector<int>{0, 3, 1, 4, 2, 5}));
-    expectSoundOrder(made, rows);
-    ASSERT_EQ(made.runs().size(), 1u);
+    expectSchedule(rows, 3, {0, 3, 1, 4, 2, 5}, {{0, 6, false}});
 }
 
 TEST(RowSchedule, KeepsAChainInItsOrder) {
     // A stack: floor-0, 0-1, 1-2, each touching at two points.
     std::vector<Row> rows{{0, kNone}, {0, kNone}, {1, 0}, {1, 0}, {2, 1}, {2, 1}};
-    RowSchedule made;
-    EXPECT_EQ(schedule(made, rows, 3), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    expectSoundOrder(made, rows);
-    ASSERT_EQ(made.runs().size(), 2u);
-    EXPECT_FALSE(made.runs()[0].twoSided);
-    EXPECT_TRUE(made.runs()[1].twoSided);
+    expectSchedule(rows, 3, {0, 1, 2, 3, 4, 5}, {{0, 2, false}, {2, 6, true}});
 }
 
 TEST(RowSchedule, PutsTheRowsAgainstStaticObjectsFirstInEachWave) {
     // Body 0 on body 1, and body 2 on the floor: one wave of each kind, then the second points.
     std::vector<Row> rows{{0, 1}, {0, 1}, {2, kNone}, {2, kNone}};
-    RowSchedule made;
-    EXPECT_EQ(schedule(made, rows, 3), (std::vector<int>{1, 3, 0, 2}));
-    expectSoundOrder(made, rows);
-    EXPECT_EQ(made.runs().size(), 4u);
+    expectSchedule(rows, 3, {1, 3, 0, 2},
+                   {{0, 1, false}, {1, 2, true}, {2, 3, false}, {3, 4, true}});
 }
 
 TEST(RowSchedule, RandomGroupsGetASoundOrder) {
